The application tests do not pin down which project the application hands to the project services. The read-only question is recorded without its project, so asking about the wrong one could still pass. The status notice is tried with a single open project, and the change made after the hook is removed is never shown to reach the projects. Taking one project out of several has no test of its own. We want these cases to name the exact projects involved, and the recording services to be taken back however a test ends.

The tests around project services all ask the same thing: does the application call the right service, for the right project, at the right time? `RecordingProjects` answers that well for `ProcessStatusChanges` and `ProjectRemoved`, because it writes the number in the fake pointer into its notes. The test of the toolkit's read-only question does not use it. It has its own local `AskedProjects`, which keeps only the `showMessage` argument of each question.

That local fake leaves a real hole. Its `AllowChanges` answers with `project == FakeProject(7)`, so it says no to project 8, but it also says no to a null pointer or to project 9. Suppose the application asked about a null project while project 8 is active. The answer would still be false, `asked` would still end as true and false, and the test would pass. Only the yes for project 7 depends on the right pointer arriving.

If the project goes into the note, that hole closes. With project 8 active and `showMessage` false, a correct application leaves the text "8 without message", whereas one that asks about a null project leaves "0 without message". The first matches the expected list and the second fails, whatever the two calls return.

The test of the mini-icon notice is weak in a similar way. It opens only project 7 and expects exactly "status 7". The header of `App_Plx` says that `NotifyMiconChanged` lets every open project process its status changes, yet an implementation that visits only the first project would satisfy one open project. Two open projects, 7 and 8, tell the two behaviours apart: the expected notes become "status 7" and "status 8", and a notice that stops after the first leaves one of them out.

The end of the same test has a quieter problem. After `RemoveMiconHook` it makes one more change, runs the queue and expects `calls` to stay at 1. That also holds if no notice runs at all, so the check cannot separate a removed hook from a lost notice. The projects give the missing evidence: the last change has to produce a second round of status notes while the hook count stays where it is.

To check the two rounds separately I want to read the notes and empty them in one step. I also do not want to fix the order in which the notice visits the projects, since the header promises only that every one is served. So the recorder gets `TakeSorted`, which moves the notes out, sorts them and returns them. Sorting keeps duplicates, so a project visited twice in one round still fails the comparison. `CloseAllProjects` keeps comparing `calls` directly, because there the sequence is the very thing being tested.

For the read-only question I extend `RecordingProjects` rather than give `AskedProjects` a second vector. One recorder then covers every service these tests look at, and the conversion from pointer to number lives in one small function, `Number`. The recorder gets an `active` pointer for `ActiveProject` and a `readOnly` pointer naming the project that may not be changed. Both start as null, so a test that sets neither has no active project, and its open projects may all be changed, which matches the answers of the base class for them.

The questions go into their own list, `questions`, and not into `calls`. Mixing them would make the exact comparisons in the close and notice tests depend on whether the application happens to ask about changes along the way, which is not their subject. `ActiveProject` is not noted at all, because how often the application looks it up is not something a test should fix.

The question itself reads best as a table: no project, project 7 and project 8, each with `showMessage` true and false. Today the missing project is tried only with true, project 7 only with true and project 8 only with false, so the argument never varies while the project stays the same. In six rows, each expected answer and each expected question stands on its own. For the two rows without a project the expected list is empty, which keeps the existing check that nothing is asked.

The recorder also has to be installed and taken back. Today each of these tests calls `SetProjectServices(&projects)` at the start and `SetProjectServices(nullptr)` at the end. None of them leaves early through a fatal assertion at present, but an exception or a later `ASSERT` would skip the last line and leave the process holding the address of a dead local. If the constructor installs the recorder and the destructor removes it, that cannot happen.

This moves the moment of removal slightly in two tests. In the notice and close tests the services are now reset while `app` is still alive; afterwards the recorder, declared first, outlives `app` and is removed after it. The toolkit test already works in that order, since its inner block destroys the application before the services are reset, so the application's destructor is known to run with such a fake installed. The comment on the recorder should state that declaration order, because it now matters.

Finally, `RemoveProject` is reached only through closing everything, if at all. Its header comment makes two promises that are easy to check here: an open project is taken out of the list and detached, and a project that is not open is left alone. I use three cases with project 2 active. Removing 1 from projects 1 and 2 leaves 2 and notes "removed 1"; removing 3 from 1, 2 and 3 leaves 1 and 2 and notes "removed 3"; asking for 9 leaves all three open and notes nothing. In all of them project 2 must still be active.

I leave the removal of the active project out of that table. The closing test already goes through it, and the header describes extra work for it, namely the project hooks and the unloading of views, which deserves a test of its own. The new test has to empty `projects` and reset `activeProject` before it ends, because the remaining pointers have no objects behind them and the application's destructor should not meet them.

Everything these checks expect follows from the header comments or from checks that exist already, so they should hold for the program as it stands. `TakeSorted` uses `std::sort`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comments that mention a single "status 7" or a single fake pointer have to change too, since two projects are open there from now on.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
@@ -115,17 +116,42 @@
     std::string console;
 };
 
-// Notes the calls in the order they arrive. A project is written down as the number in its
-// pointer, so FakeProject(7) gives "status 7" and nothing is read through the pointer.
+// Serves as the project services from its construction to its destruction and notes the calls in
+// the order they arrive. A project is written down as the number in its pointer, so FakeProject(7)
+// gives "status 7" and nothing is read through the pointer. A test declares it before the
+// application, so that it is still there while the application is destroyed.
 struct RecordingProjects : ProjectServices {
+    RecordingProjects() { SetProjectServices(this); }
+    ~RecordingProjects() override { SetProjectServices(nullptr); }
+
     std::vector<std::string> calls;
+    // The questions of AllowChanges, kept apart so that they do not mix with the calls above.
+    std::vector<std::string> questions;
+    PlxProject* active = nullptr;
+    // The one project that may not be changed.
+    PlxProject* readOnly = nullptr;
+
+    static std::string Number(PlxProject* project) {
+        return std::to_string(reinterpret_cast<uintptr_t>(project));
+    }
+    // The calls noted since the last take, sorted, for the tests in which their order is open.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
     void WriteRecentProjects() override { calls.push_back("recent"); }
     void WaitForSaves() override { calls.push_back("wait"); }
     void ProcessStatusChanges(PlxProject* project) override {
-        calls.push_back("status " + std::to_string(reinterpret_cast<uintptr_t>(project)));
-    }
-    void ProjectRemoved(PlxProject* project) override {
-        calls.push_back("removed " + std::to_string(reinterpret_cast<uintptr_t>(project)));
+        calls.push_back("status " + Number(project));
+    }
+    void ProjectRemoved(PlxProject* project) override { calls.push_back("removed " + Number(project)); }
+    PlxProject* ActiveProject() override { return active; }
+    bool AllowChanges(PlxProject* project, bool showMessage) override {
+        questions.push_back(Number(project) + (showMessage ? " with message" : " without message"));
+        return project != readOnly;
     }
 };
 
@@ -326,13 +352,12 @@
 
 // A change marks a notice as pending and posts it; a second change while the mark stands posts
 // nothing more. When the queue runs, the notice calls the hooks, hands each project to
-// ProcessStatusChanges and clears the mark, so two changes end in one hook call and one "status
-// 7".
+// ProcessStatusChanges and clears the mark, so two changes end in one hook call and one status
+// note for each of the two open projects.
 TEST_F(AppStartup, TwoMiconChangesBeforeTheQueueRunsGiveOneNotice) {
     RecordingProjects projects;
-    SetProjectServices(&projects);
-    auto app = MakeApp();
-    app->projects = {FakeProject(7)};
+    auto app = MakeApp();
+    app->projects = {FakeProject(7), FakeProject(8)};
     int calls = 0;
     orvel::Hook hook;
     // The target is both what the callback receives and the key by which RemoveMiconHook finds the
@@ -358,7 +383,7 @@
         PumpMsgs();
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(app->miconNoticePending);
-        EXPECT_EQ(projects.calls, (std::vector<std::string>{"status 7"}));
+        EXPECT_EQ(projects.TakeSorted(), (std::vector<std::string>{"status 7", "status 8"}));
         EXPECT_TRUE(app->miconTables.FindKeyConst("Assign").IsTable());
 
         // After the removal another change goes through the queue, and the count has to stay at 1.
@@ -366,11 +391,13 @@
         app->SetMiconTable("Status", ScriptVal(SVT_Table));
         PumpMsgs();
         EXPECT_EQ(calls, 1);
-    }
-    // The fake pointer leaves the list before the application is destroyed, as there is no project
-    // behind it to work on.
+        // The projects heard of the change, so the count stayed because the hook is gone and not
+        // because the notice never ran.
+        EXPECT_EQ(projects.TakeSorted(), (std::vector<std::string>{"status 7", "status 8"}));
+    }
+    // The fake pointers leave the list before the application is destroyed, as there are no
+    // projects behind them to work on.
     app->projects.clear();
-    SetProjectServices(nullptr);
 }
 
 // Without a main window the call returns 0 and drops the callback; with one it returns 1, whether
@@ -422,7 +449,6 @@
 // then works from the back of the list: 3, 2, 1.
 TEST_F(AppStartup, CloseAllProjectsRemovesTheLastFirst) {
     RecordingProjects projects;
-    SetProjectServices(&projects);
     auto app = MakeApp();
     app->projects = {FakeProject(1), FakeProject(2), FakeProject(3)};
     // The middle project is the active one, so the null checked at the end does not depend on the
@@ -443,7 +469,39 @@
     app->CloseAllProjects();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(projects.calls, (std::vector<std::string>{"recent", "wait"}));
-    SetProjectServices(nullptr);
+}
+
+// Removing one project tells the services about that project alone; the others stay open and
+// project 2 stays active. Project 9 is not open, so asking for its removal changes nothing.
+TEST_F(AppStartup, RemoveProjectTakesOutThatProjectAndLeavesTheOthers) {
+    RecordingProjects projects;
+    auto app = MakeApp();
+    const struct {
+        uintptr_t removed;
+        std::vector<PlxProject*> open;
+        std::vector<PlxProject*> left;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {1, {FakeProject(1), FakeProject(2)}, {FakeProject(2)}, {"removed 1"}},
+        {3, {FakeProject(1), FakeProject(2), FakeProject(3)}, {FakeProject(1), FakeProject(2)}, {"removed 3"}},
+        {9,
+         {FakeProject(1), FakeProject(2), FakeProject(3)},
+         {FakeProject(1), FakeProject(2), FakeProject(3)},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        app->projects = c.open;
+        app->activeProject = FakeProject(2);
+        projects.calls.clear();
+        app->RemoveProject(FakeProject(c.removed));
+        EXPECT_EQ(app->projects, c.left);
+        EXPECT_EQ(app->activeProject, FakeProject(2));
+        EXPECT_EQ(projects.calls, c.calls);
+    }
+    // No fake pointer may be left for the application's destructor.
+    app->projects.clear();
+    app->activeProject = nullptr;
 }
 
 // The input has the form of the compiler's __DATE__, which pads a one-digit day with a space: "Jan
@@ -514,32 +572,32 @@
 }
 
 // Without an active project the answer is no and AllowChanges is not reached. Otherwise its answer
-// is passed on: yes for project 7, no for project 8.
+// is passed on: yes for project 7, no for project 8. The question has to name the active project
+// and carry the showMessage argument unchanged.
 TEST_F(AppStartup, TheToolkitAsksTheActiveProjectBeforeAnEdit) {
-    struct AskedProjects : ProjectServices {
-        PlxProject* active = nullptr;
-        std::vector<bool> asked;
-        PlxProject* ActiveProject() override { return active; }
-        bool AllowChanges(PlxProject* project, bool showMessage) override {
-            asked.push_back(showMessage);
-            return project == FakeProject(7);
-        }
-    } projects;
-    SetProjectServices(&projects);
-    {
-        auto app = MakeApp();
-        // No project open: refused without asking.
-        EXPECT_FALSE(orvel::AskActiveProjectAllowsChanges(true));
-        EXPECT_TRUE(projects.asked.empty());
-        projects.active = FakeProject(7);
-        EXPECT_TRUE(orvel::AskActiveProjectAllowsChanges(true));
-        projects.active = FakeProject(8);
-        EXPECT_FALSE(orvel::AskActiveProjectAllowsChanges(false));
-        // Two entries for three questions: the refusal without a project left none, and the
-        // showMessage argument arrived unchanged in the other two.
-        EXPECT_EQ(projects.asked, (std::vector<bool>{true, false}));
-    }
-    SetProjectServices(nullptr);
+    RecordingProjects projects;
+    projects.readOnly = FakeProject(8);
+    auto app = MakeApp();
+    const struct {
+        uintptr_t active; // 0: no project open
+        bool showMessage;
+        bool allowed;
+        std::vector<std::string> questions;
+    } cases[] = {
+        {0, true, false, {}}, // refused without asking
+        {0, false, false, {}},
+        {7, true, true, {"7 with message"}},
+        {7, false, true, {"7 without message"}},
+        {8, true, false, {"8 with message"}},
+        {8, false, false, {"8 without message"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.active) + (c.showMessage ? " with message" : " without message"));
+        projects.active = FakeProject(c.active);
+        projects.questions.clear();
+        EXPECT_EQ(orvel::AskActiveProjectAllowsChanges(c.showMessage), c.allowed);
+        EXPECT_EQ(projects.questions, c.questions);
+    }
 }
 
 // The application is the player's host from its construction to its destruction.
